A target whose own name fits the file system can still fail to be written with "File name too long", because the hidden file made beside it needs a longer name than the target. This affects whole files and, a few bytes earlier, growing files such as survey CSVs. Any target name the file system accepts should be writable both ways. When the full name does not fit, the hidden file may carry a shortened name that still identifies its target, and partial files left under such names must be found again. Names that work today must keep their present form.

Neither writer opens the target itself. Each makes a hidden file beside it and renames that file over the target, so the file system has to accept two names: the target's and the hidden file's. The second is always longer. FreshName builds it from a leading dot, the target's whole name, a tag and a random suffix of kSuffixLength letters, which is 10.

The overhead differs between the two kinds of file. With the plain "." tag the hidden name is 12 bytes longer than the target's name, and with kPartialTag, which is nine characters, it is 20 bytes longer. Common Linux file systems allow 255 bytes in one name. A target name of 244 to 255 bytes is therefore legal but cannot be written in one call, and a growing file already fails from 236 bytes on.

Take a target name of 240 bytes. The plain hidden name has 252 bytes and is accepted, while the partial name has 260 bytes and open fails with ENAMETOOLONG. MakeFreshFile treats every error except EEXIST as final, so it returns -1 at once. At 250 bytes both forms fail, with 262 and 270 bytes. The user is then told that the file name is too long, although the name they chose is fine. The limit counts bytes, so a name in a script that takes two bytes per letter reaches it with about half as many letters.

The hidden name does not have to contain the target's name in full. It has to be unpredictable, which the random suffix ensures, and a partial file's name has to say which target it belongs to, because PartialFilesOf compares folder entries with a prefix made from the target's name. Plain truncation would break that second requirement: two surveys whose long names differ only near the end would share a prefix, and each would report the other's partial files.

So the short form keeps up to 64 leading bytes of the name, for a person listing the folder, and adds "~" and 16 hexadecimal digits of a 64-bit hash of the complete name. With the dot, the tag and the suffix, a partial name in this form has at most 101 bytes and a plain one at most 93. Both are far below 255, and they leave room on file systems with a tighter limit.

The hash has to give the same digits in every run, since the process that looks for partial files is normally not the one that made them. std::hash does not promise that, as its result may change between executions or library versions. I therefore write out FNV-1a, which takes only a few lines. It serves to tell names apart and protects nothing, so a simple hash is enough.

I considered asking pathconf for the limit and deciding the form from the answer. That value is not always the effective limit, because some file systems count characters rather than bytes, and capping it at 255 would change names that are accepted today. Letting open decide is simpler. MakeFreshFile tries the full name first, as it does now, and switches to the short form only when the answer is ENAMETOOLONG. Every name that works today thus keeps the form that FreshName gives it, including the partial names that earlier runs left behind.

The switch can happen only once. After it, name equals shortName, so a second ENAMETOOLONG goes on to the check for errors other than EEXIST and is returned to the caller with errno intact. The switch uses one of the 100 attempts, which leaves 99 for collisions between random suffixes, and that is ample. ShortName returns names of up to 81 bytes unchanged, because the short form would not save anything for them, so a retry with an identical name never occurs.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortName therefore moves the cut back while the first dropped byte is a continuation byte. For a long name that starts with one ASCII letter followed by two-byte letters, index 64 falls on a continuation byte, so 63 bytes are kept. For a plain ASCII name the cut stays at 64.

PartialFilesOf needs the matching half of the change, otherwise a killed survey with a long name would leave a partial file that the next writer never points out. It cannot tell which form a writer had to use, so it accepts both prefixes when they differ. The exact length check stays and is now applied to each prefix separately, and so does the lstat test for regular files. I build the prefixes once before the readdir loop, so the hash is not recomputed for each folder entry.

For the name of 250 bytes, MakeFreshFile now gets ENAMETOOLONG for the 262-byte name, tries again with 93 bytes and receives a descriptor. A growing file goes from 270 bytes to 101. For "survey.csv" the short form equals the name itself, so there is one prefix, ".survey.csv.partial-", and the same entries match as before.

One ambiguity remains in theory. A target literally named like another target's short form, with its 64 bytes, the "~" and the exact 16 digits, would share that target's partial prefix. Nobody picks such a name by accident, and the partial files are only reported, so I accept it. Two long names that share their first 64 bytes and also a 64-bit hash are just as improbable.

Callers need no change. The survey command asks PartialFilesOf before it opens its own file, and it will receive the shortened paths like any others. PartialPath likewise gives the path that was really made. The header's opening comment shows ".NAME.partial-k3X9qa", which remains the usual form, and I describe the exception in this file's opening comment. A name that is itself too long for the file system is probably refused by WholeFileTarget before any hidden file is tried, and nothing here affects that.

A test should write a target of 250 bytes with WriteWholeFile, read it back and check that no hidden file remains. It should also begin a growing file with such a name, append to it, destroy the object and expect PartialFilesOf to return exactly that one path. A second name with the same first 64 bytes but a different ending should get an empty list. A name with multi-byte letters across the cut and a short name whose partial path keeps the full form would cover the rest. These tests need a file system with the 255-byte limit, which a temporary folder normally provides.

@@ -6,11 +6,16 @@
  * TGrowingWholeFile splits the same steps into Begin, any number of Append calls, and then Finish
  * or Abandon, keeping the descriptor, the mode and both paths between calls. PartialFilesOf finds
  * the files that growing writers left behind, by the name FreshName gives them.
+ *
+ * The fresh file's name is longer than the target's, so a target's name can fit the file system
+ * while the fresh one does not. MakeFreshFile then puts the target's ShortName into the fresh name
+ * instead, and PartialFilesOf looks for both forms.
  */
 #include "shell/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,8 +51,48 @@
 // file made with another length is not found.
 constexpr int kSuffixLength = 10;
 
+// A short name keeps at most this many bytes of the full one, then has "~" and the hash digits.
+// With the dot, the partial tag and the suffix around it that makes 101 bytes at most, well below
+// the 255 that file systems commonly allow. Changing either number hides the partial files that
+// earlier versions left under short names.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. It is written out here because std::hash may
+// give other values in another run, and PartialFilesOf must find the names that earlier runs made.
+std::string NameHash(const std::string& name)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for a target's name in a fresh name when the full name does not fit: its beginning,
+// for a person to recognise, and the hash of all of it, to tell apart names that begin alike. A
+// name that would not get shorter is returned as it is.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kKeptBytes + 1 + kHashDigits)
+        return name;
+    std::size_t kept = kKeptBytes;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split:
+    // some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + NameHash(name);
+}
+
 // ".NAME.k3X9qa", or ".NAME.partial-k3X9qa" for a growing file: hidden, and not known before it
-// is made.
+// is made. NAME is the target's name, or its ShortName where the full name does not fit.
 std::string FreshName(const std::string& folder, const std::string& name, const char* tag)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -62,6 +107,26 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of partial files of a target called name begin with, before the random letters.
+// Which form a writer had to use depends on the file system, so both are given when they differ.
+std::vector<std::string> PartialPrefixes(const std::string& name)
+{
+    std::vector<std::string> prefixes;
+    prefixes.push_back("." + name + kPartialTag);
+    const std::string shortName = ShortName(name);
+    if (shortName != name)
+        prefixes.push_back("." + shortName + kPartialTag);
+    return prefixes;
+}
+
+// Whether a folder's entry is one of the prefixes followed by exactly the random letters.
+bool IsPartialName(const std::string& entry, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // The permissions a file replacing the target gets: mode, else the target's, else 0644.
@@ -80,14 +145,25 @@
 // errno set when none can be made.
 int MakeFreshFile(const TWholeFileTarget& target, const char* tag, mode_t mode, std::string& made)
 {
-    // The loop repeats only while a name is already taken; any other open error is returned at
-    // once.
+    const std::string folder = target.Folder();
+    std::string name = BaseName(target.path);
+    const std::string shortName = ShortName(name);
+    // The loop repeats while a name is already taken, and once when the full name proves too long;
+    // any other open error is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = FreshName(target.Folder(), BaseName(target.path), tag);
+        made = FreshName(folder, name, tag);
         // With O_EXCL and O_NOFOLLOW, open refuses a name that exists already, even as a planted
         // link.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // The file system itself decides what is too long, so a name that fits is never shortened.
+        // When the short name is refused as well, the error goes to the caller.
+        if (errno == ENAMETOOLONG && name != shortName) {
+            name = shortName;
+            continue;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -280,7 +356,7 @@
 {
     const TWholeFileTarget target = WholeFileTarget(path);
     std::vector<std::pair<std::string, struct timespec>> found;
-    const std::string prefix = "." + BaseName(target.path) + kPartialTag;
+    const std::vector<std::string> prefixes = PartialPrefixes(BaseName(target.path));
     // The search runs in the resolved target's folder, because partial files are made beside the
     // file a link leads to.
     DIR* folder = target.refusal.empty() ? ::opendir(target.Folder().c_str()) : nullptr;
@@ -292,8 +368,7 @@
         const std::string partial = target.Folder() + "/" + name;
         // The lstat check keeps only regular files, so links or folders that merely carry such a
         // name are skipped.
-        if (name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0
-            && ::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        if (IsPartialName(name, prefixes) && ::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             found.emplace_back(partial, status.st_mtim);
     }
     ::closedir(folder);
